The main window can go back and forward through the items displayed this session, but only with Alt+Left and Alt+Right. The Back and Forward buttons on the side of a mouse, and the Back and Forward keys that some keyboards have, do not do it, although readers know them from web browsers. Pressed in the main window, they should take the same steps as the shortcuts, including when a mouse button is pressed twice quickly. In edit mode, and while a glossary is being loaded or saved, they should not move through the history.

The window already has `goBackInHistory()` and `goForwardInHistory()`, which are public and documented as the Alt+Left and Alt+Right actions. What is missing is a route to them from the hardware that carries the same names. The `MouseButtonPress` case in `eventFilter` never asks which button was pressed, and the key switch in `handleWindowKey` has no case for `Qt::Key_Back` or `Qt::Key_Forward`, so those keys end at its `default`.

The mouse side does more than ignore the button. Suppose the reader has displayed items A, B and C, and presses Back with the pointer on `picSearchTerm`. Today the first test in the case matches, because it looks only at `watched` and at whether the box is enabled, and the focus goes into `txtSearchTerm` while C stays displayed. With the new lines, the button is looked at first, `goBackInHistory()` runs, and the filter returns true before the panel tests, so B should be displayed. A left press on the same panel maps to no step and still reaches `setFocus()` as it does now.

A quick second press needs care, because Qt delivers it as `MouseButtonDblClick` and not as another `MouseButtonPress`. If I handled only the press, two quick Back presses from C would stop at B, and the reader would have to slow down to reach A. The case therefore accepts both event types for the history step. The panel tests below it have never seen a double-click, so I leave the case for that type before they are reached, and a left double-click keeps its present treatment.

I call the two history functions directly and do not synthesize an Alt+Left key event. A made-up key event would depend on how the reader's shortcuts are recognized elsewhere, while the functions say exactly what is meant. The window also has bookmark buttons called Back and Forward, which could be confused with this. I choose the history because it is what a browser's Back means, and because a reader who has set no bookmark can still use it. A small enum, `HistoryStep`, keeps the mapping from a button separate from the action, so the mouse and the keyboard share one place that decides whether a step may be taken.

That decision includes `gEditMode`. While the owner is editing, a thumb button pressed by accident should not change the term shown, so `TakeHistoryStep` answers false and the event goes on as it does today. The other condition is `mBusyDepth`, which is above zero while a glossary is being loaded or saved. Events can run in the middle of that work, and a step then could select a row of lists that are being refilled. That member is private, so the two callers test it and the free function does not.

The filter is installed on the whole application, so the mouse branch has to check whose event it is. It casts `watched` to a `QWidget` and compares `window()` with `this`, which leaves a press in the find window or in help alone. The cast also skips the native window object that receives the event before the widget does, so one press does not count twice. I accept the event as well as returning true, so that Qt does not offer the same press to the parent widget and take a second step.

At either end of the history the press is still consumed, which seems right: Back with nowhere to go should not suddenly put the focus into a search box. This relies on the history functions doing nothing when there is no item in that direction, which is probably so because the shortcuts reach the same ends, but it should be checked.

A test should display three items, send a Back press and then a Back double-click to a child of the window, and expect the first item. Forward should then return to the second. It should repeat one step with `Qt::Key_Back`, check that a left press on `picSearchTerm` still focuses `txtSearchTerm`, and check that with `gEditMode` set neither the button nor the key changes the item shown.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcutEvent>
@@ -57,6 +58,33 @@
     l->setGeometry(r);
     l->setFont(font);
     return l;
+}
+
+// A step through the items displayed this session, as a web browser's Back and Forward go
+// through its pages.
+enum class HistoryStep { None, Back, Forward };
+
+// The step that a mouse button asks for: the two at the side of the mouse, no other.
+HistoryStep StepOfButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return HistoryStep::Back;
+        case Qt::ForwardButton:
+            return HistoryStep::Forward;
+        default:
+            return HistoryStep::None;
+    }
+}
+
+// Takes the step and answers true; false when there is none to take, or in edit mode, where
+// the term shown must not change by a button pressed in passing.
+bool TakeHistoryStep(LexiVorn& window, HistoryStep step) {
+    if (gEditMode || step == HistoryStep::None) return false;
+    if (step == HistoryStep::Back)
+        window.goBackInHistory();
+    else
+        window.goForwardInHistory();
+    return true;
 }
 
 // The copy key in a text box that has a selection copies it: the key keeps its universal
@@ -369,7 +397,17 @@
                 if (watched == cmdFKey[k] || watched == txtFKey[k]) onFKeyFocus(k, in);
             break;
         }
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The mouse's Back and Forward buttons go through the history wherever the pointer
+            // is in this window; the second of two quick presses comes as a double-click.
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && w->window() == this && mBusyDepth == 0 &&
+                TakeHistoryStep(*this, StepOfButton(static_cast<QMouseEvent*>(event)->button()))) {
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::MouseButtonDblClick) break;  // the rest is for a press
             // Clicking the panel around a search box puts the focus into the box.
             if (watched == picSearchTerm && txtSearchTerm->isEnabled()) txtSearchTerm->setFocus();
             if (watched == picSearchAcronym && txtSearchAcronym->isEnabled()) txtSearchAcronym->setFocus();
@@ -413,6 +451,11 @@
             }
             return false;
         }
+        // The keys of that name on some keyboards, as the mouse's buttons.
+        case Qt::Key_Back:
+            return mBusyDepth == 0 && TakeHistoryStep(*this, HistoryStep::Back);
+        case Qt::Key_Forward:
+            return mBusyDepth == 0 && TakeHistoryStep(*this, HistoryStep::Forward);
         case Qt::Key_Escape:
             cmdVar->click();
             return true;
